Starting a java_lang_Thread goes wrong in several cases. A subclass that overrides run() and also has a target never gets its override called, because the target runs instead. Two callers starting the same Thread at the same moment can both get a slot, so it runs twice. A priority set while another thread is starting it can be missing from its slot. When the native thread cannot be created, the Thread stays uncollectable, and running out of memory there escapes as a C++ exception. Starting should follow Java's rules for run(), happen once, carry the current priority, and leave nothing behind on failure.

The first problem is in threadMain. It picks thread->m_target when there is one and the Thread itself otherwise, then asks that object for its java_lang_Runnable view and calls run() on it. In Java the new thread calls the Thread's own run(), and only the base implementation forwards to the target. Here the forwarding decision is taken before the virtual call, so a subclass that has both a target and an override of run() never sees its override execute.

Take a subclass whose run() does some set-up and then calls java_lang_Thread::run(), built with a Runnable target. Under the present lines m_target is not null, so threadMain calls the target's run() directly and the set-up never happens. With threadMain calling thread->run(), the override does its set-up, calls the base, and the base calls the target. A plain Thread with a Runnable target gives the same result both ways, because the base run() does exactly that forwarding. A Thread without a target already goes through its own run(), so that case does not move either; the timer thread, which passes a null target, is one of those.

The one thing threadMain does that run() does not is report a target that is not Runnable. I want to keep that message with its present text, so threadMain checks a non-null target first and logs if it has no java_lang_Runnable view. It then calls thread->run() regardless. For a plain Thread that still means one log line and no work, since run() skips such a target. For a subclass with an override, the override now runs after the log line, which is right because it may not need the target at all.

I could move the message into run() instead, but then a direct call of run() would start logging, and an override that never calls the base would lose the report. Keeping the check in threadMain leaves both as they are. The comment in run() should say how the two relate, so that nobody later reads the silent skip as an oversight.

The second problem is in start(). It asks table.slotOf(thread) whether the thread is already running and then, in a separate call, asks table.reserveJava for a slot. Each call is probably safe on its own, but nothing joins them. If two callers start the same Thread together, both can get a negative answer from slotOf, and both can go on to reserve. Unless reserveJava refuses a Thread that already has a slot, which its declaration does not promise, two native threads then execute the same run().

The priority suffers from the same gap. start() reads thread->m_priority, converts it with nativePriorityFor, and passes the result to reserveJava. The member setPriority stores m_priority and then updates the slot, if there is one. Suppose m_priority is 0 and start() has already converted it to 6 when another thread calls setPriority(10). The field becomes 10, the slot update finds no slot, and the reservation then writes 6. getPriority() would answer 10 while the slot holds 6 instead of 1, and nothing corrects it until somebody sets the priority again.

Both races close if the check, the reservation and the creation form one step, and if the member setPriority takes part in the same exclusion. The table has a public lock, but I cannot simply hold it around these calls: slotOf and reserveJava probably take it themselves, and it is a plain std::mutex, so that would deadlock. A separate mutex private to this code is the smaller answer. With it, setPriority(10) either comes first, and start() converts 10 to 1, or comes second and finds the reserved slot to update. Either way the slot ends up with 1.

How the mutex is taken matters as much as having it. A thread that blocks in an ordinary lock() is not parked, so a collection would have to wait for it. rt::lockAtSafePoint exists for this: it waits inside a blocking region and lets go of the mutex again if the thread has to stay parked. I wrap it in a small helper, lockStarts, that returns an adopting std::unique_lock, so the early returns release it automatically.

The reverse rule applies to the code that runs while the mutex is held: it should not reach a safe point, or a thread held at tear-down could keep the lock. The table calls, the collectable flag and the std::thread constructor should all satisfy that, although the table calls deserve a quick check. Logging is less certain and has no need of the lock, so both failure branches unlock before they log. That is also why I prefer std::unique_lock to std::lock_guard.

I keep the native thread's creation inside the locked part. If the lock were dropped right after the reservation, a second caller could be handed the slot of a thread whose creation then fails, and would believe it had started. With creation inside, the second caller waits, finds no slot after the failure, and makes its own attempt. The new thread itself may begin before start() returns, which is harmless: if its run() calls start() on something, it waits at a safe point until the lock is free.

The failure path has two faults of its own. start() calls setCollectable(false) before creating the thread, and the catch branch releases the slot without undoing that. Unless releaseReserved resets the flag, the Thread can never be swept, although it never ran. I remember the previous value and restore it while the slot still keeps the object reachable. Restoring the old value, not simply true, means a Thread that was deliberately uncollectable before the call stays so.

The other fault is that only std::system_error is caught. The std::thread constructor also allocates its state, and that can throw std::bad_alloc, which passes straight through start() with the slot still reserved. Catching std::exception covers both, and e.what() still supplies the text for the same log line. The caller gets -1, as it does for a system error today. The <system_error> include then has no use, while <exception> and <mutex> are needed.

Some behaviour I deliberately leave alone. Starting a Thread that still holds a slot answers that slot, and a Thread whose slot has been freed can be started again, because the check is still only slotOf. The static setPriority keeps working on the slot alone and does not take the new lock. An out-of-range argument to the member setPriority is rejected before the lock is taken, so the throw never happens under it.

A test should pin the run() case first, since it is deterministic: a subclass with a Runnable target and an override that does not call the base must record the override and not the target, and one that does call the base must record both, in order. A second test can have several attached threads start the same Thread behind a barrier while its run() waits on a flag, then expect one execution and the same slot for every caller. A target that is not Runnable should still produce the existing message. The creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
 #include "runtime/javathread.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "runtime/application.h"
@@ -13,6 +14,23 @@
 #include "runtime/string.h"
 #include "runtime/threads.h"
 
+namespace {
+
+// Serialises start() with itself and with the member setPriority(): the look for an existing slot,
+// the reservation with its native priority and the creation of the native thread are one step for
+// every other caller.
+std::mutex g_startLock;
+
+// Takes g_startLock at a safe point, so a thread that waits here never holds up a collection.
+// What runs under the lock must not reach a safe point itself (no allocation of Java objects, no
+// blocking region): a thread held there for good would keep the lock.
+[[nodiscard]] std::unique_lock<std::mutex> lockStarts() {
+    rt::lockAtSafePoint(g_startLock);
+    return std::unique_lock<std::mutex>(g_startLock, std::adopt_lock);
+}
+
+}  // namespace
+
 // The address of m_target is handed to setRefFieldOffsets as this object's one reference field;
 // m_priority starts at 0, which nativePriorityFor maps to native 6.
 java_lang_Thread::java_lang_Thread(Object* target, uint16_t classId) : Object(classId) {
@@ -28,8 +46,11 @@
 }
 
 void java_lang_Thread::run() {
+    // A started thread arrives here through the virtual call in threadMain, so a subclass that
+    // overrides run() decides for itself whether the target runs.
     if (!m_target) return;
-    // A target that is not Runnable is skipped the same way as a missing one.
+    // A target that is not Runnable is skipped the same way as a missing one; threadMain is the
+    // place that reports it.
     if (auto* runnable = interfaceOf<java_lang_Runnable>(m_target, cid::java_lang_Runnable)) runnable->run();
 }
 
@@ -49,6 +70,9 @@
         rt::throwNewDefault(cid::java_lang_IllegalArgumentException);
         return;
     }
+    // Under the start lock a start() on another thread either reads the new m_priority or has
+    // already reserved the slot that the call below updates; the two never disagree afterwards.
+    const std::unique_lock<std::mutex> lock = lockStarts();
     m_priority = p;
     setPriority(this, p);
 }
@@ -82,13 +106,14 @@
     // code runs on it.
     app->threads().startRunning(context, __builtin_frame_address(0));
     java_lang_Thread* thread = context->thread;
-    // Without a target the Thread itself is run, so a subclass's run() override is what executes.
-    Object* target = thread->m_target ? thread->m_target : thread;
-    if (auto* runnable = interfaceOf<java_lang_Runnable>(target, cid::java_lang_Runnable)) {
-        runnable->run();
-    } else {
+    // Only reported: the base run() skips such a target, and an override may have no use for it.
+    Object* target = thread->m_target;
+    if (target && !interfaceOf<java_lang_Runnable>(target, cid::java_lang_Runnable)) {
         rt::logWithStackTrace("java_lang_Thread::threadMain(): target is not Runnable");
     }
+    // Always the Thread's own run(), with or without a target: a subclass's override is what
+    // executes, and the base version passes the call on to the target.
+    thread->run();
     // A pending exception is drained before finishRunning so it is reported while the thread still
     // has its table slot.
     Application::drainPendingException("java_lang_Thread::threadMain()");
@@ -105,23 +130,35 @@
     Application* app = Application::instance();
     if (!app) return -1;
     rt::ThreadTable& table = app->threads();
-    int existing = table.slotOf(thread);
+    // Held until the native thread exists or the reservation is given back. Otherwise two callers
+    // could both find no slot and run the thread twice, or one could be answered the slot of a
+    // thread whose creation then fails.
+    std::unique_lock<std::mutex> lock = lockStarts();
+    const int existing = table.slotOf(thread);
     // Starting an already running thread answers its current slot instead of creating a second
     // thread.
     if (existing >= 0) return existing;
     rt::ThreadContext* context = table.reserveJava(thread, nativePriorityFor(thread->m_priority));
     if (!context) {
+        lock.unlock();  // logging needs no start lock
         rt::logWithStackTrace("java_lang_Thread::start(): no free thread slot");
         return -1;
     }
     // Marked before the native thread exists, so no collection can sweep the Thread while it runs.
+    // The old value is kept for the case that the native thread never comes to exist.
+    const bool wasCollectable = thread->isCollectable();
     thread->setCollectable(false);
     const int slot = table.indexOf(context);  // the thread may end before start() returns
     try {
         std::thread(threadMain, app, context).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for its state. Either way the Thread goes back to what it was before the call;
+        // the flag is restored first, while the slot still keeps the object reachable.
+        thread->setCollectable(wasCollectable);
+        table.releaseReserved(context);
+        lock.unlock();
         logPrintf("java_lang_Thread::start(): cannot create a thread: %s", e.what());
-        table.releaseReserved(context);
         return -1;
     }
     return slot;
